The rule table can be changed while it answers, but the window tests barely cover that. While it answers, they only add a rule, and only on UDP. Moving a rule, editing it in its form or switching it off during answering is untested, although a connected TCP client should get the changed answer with its next request and each rule should keep its hit counts. Please cover this with one client that stays connected throughout. The existing TCP tests also leave their client socket open when a check ends them early; it should be closed then too.

The rule table is meant to be used live: someone watches requests arrive, sees a wrong answer, and corrects the table without stopping. The program's responder promises that a running responder answers by a changed table at once and that each rule keeps its counts. For the window this is only tested where a rule is made from an unmatched frame on UDP, the case that fills in "78 79 {r0}" and presses OK. Moving, editing and switching off a rule while answering have no case.

These three changes deserve a case of their own because each can go wrong differently. A move has to carry the counts to a new row, an edit has to replace a rule in place without resetting its counts, and a switched-off rule has to let the request pass to the rule below. A fault in any of them could leave the table looking right while the device on the other end gets the wrong answer.

I want the new case on TCP, because a TCP connection outlives the change. If the responder only took the new table for new connections, a test that connected again after each change would miss it. So the client connects once, right after answering starts, and every request goes over that connection.

That means a third TCP client in this file, and the two present ones are written out by hand. Each creates a socket, builds a loopback `sockaddr_in`, asserts on `::connect`, then passes a bare descriptor to the static functions of `nettest::TcpServer`. Copying those lines again would be the shortest way, but it would also copy a weakness.

The weakness is the cleanup. Both tests call `::close(client)` near their end, but several `ASSERT_` checks come before it. In the loop of three requests, if the write fails at `i` equal to 1, `ASSERT_TRUE` returns from the test body and the descriptor stays open until the process ends. The framing test has the same problem when its unmatched frame does not show within 1500 ms. The later tests then run with a leftover connection, which can confuse whoever looks into the first failure.

A small `TcpClient` class solves both problems. It connects in its constructor, reports the result through `Connected()`, and closes in its destructor. Since gtest leaves a failed test by an ordinary return, the destructor runs there too. I keep it in this file instead of asking for a change to the shared test support, because only these tests need it. Copying is deleted, so no two objects can close the same descriptor.

The explicit `Close()` has to stay available. The TCP server test binds the port again with `nettest::TcpServer again(port)` right after closing its client, and I do not want to change that order by leaving the close to the end of the scope. `Close()` sets `fd` to -1, so the destructor does nothing the second time. The framing test likewise closes its client before it presses the stop button.

The existing checks keep their strength. In the loop the write is still asserted and the read is still compared with "pong" on its own, with the loop index in the message. Only the new case uses the shorter `Ping()`, which writes "ping" and reads four bytes. If the write fails it returns empty bytes, so the comparison with a four-byte reply fails as it should.

Pressing OK in the rule form is also spelled out three times through `findChild<QDialogButtonBox*>()`, and the new case needs it twice more. I give the fixture a `PressOk` and use it in all of these places. It does the same click on the same button, so the form still validates and stays open exactly as the existing case about a rule that does not read expects.

The new case starts with the rule named "ping" from the fixture's file. The first request gets "pong" and row 0 shows 1 matched and 1 answered. Then a second rule named "busy", with the same match `70 69 6E 67`, is added below it. The next request must still get "pong": row 0 goes to 2 and 2, and row 1 shows 0 and 0. An answered request does not go on to later rules, because the program's rule order gives it to the first rule that can answer.

Then the first rule is chosen and moved down by one. The names in column 1 must now read "busy" and then "ping", and I check that row 1 shows 2 and 2 before anything else is sent. At that point the numbers can only have come along with the rule. The next request over the same connection must get "busy", and row 0 must show 1 and 1.

For the edit I open the form on row 0 and check that it holds the name "busy", so the right rule is being edited. Changing the reply to `61 77 61 79` must make the next request return "away", with row 0 at 2 and 2. If an edit reset its counts, the row would show 1 and 1 and the case would fail. Switching row 0 off through its check box must then bring back "pong", with row 0 still at 2 and 2 and row 1 at 3 and 3.

I leave out removing a rule. `RemoveChosenRule` probably acts at once, but whether it asks first still has to be checked, and a modal question would block the test. Switching off covers the same hand-over to the next rule without that risk. All replies are four bytes long, so each read ends as soon as its answer is complete and a leftover byte cannot slip into the next comparison.

Timing needs little extra care. The counts on screen are paced, at most 20 updates a second, so I check them through `CountsShow`, which waits for the expected values. The replies are read with the event loop running, which the responder needs because it works on the same thread. At the end the case stops answering and expects the connection to reach its end, which confirms that the one client was still connected after all the changes.

@@ -54,6 +54,36 @@
 reply = "70 6F 6E 67"
 )";
 
+// A client of the table's TCP server; its socket is closed with it, also
+// when a failed check ends the test early.
+class TcpClient {
+public:
+    explicit TcpClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in to = testsupport::Loopback(port);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~TcpClient() { Close(); }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    bool Connected() const { return connected; }
+    // The client as the reply view names it.
+    std::string Peer() const { return "ip:127.0.0.1 port:" + std::to_string(testsupport::LocalPortOf(fd)); }
+    bool Write(const Bytes& bytes) { return nettest::TcpServer::Write(fd, bytes); }
+    Bytes Read(std::size_t count) { return nettest::TcpServer::Read(fd, count); }
+    // Sends "ping" and reads a reply of four bytes.
+    Bytes Ping() { return Write(B("ping")) ? Read(4) : Bytes{}; }
+    bool WaitEof() { return nettest::TcpServer::WaitEof(fd); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    bool connected = false;
+};
+
 class RuleTableWindowTest : public testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -89,6 +119,10 @@
             return CellText(box->RuleTable(), row, kMatchedColumn) == matched &&
                 CellText(box->RuleTable(), row, kAnsweredColumn) == answered;
         });
+    }
+    // OK in a rule's form.
+    static void PressOk(ui::RuleEditor* editor) {
+        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     std::string ReplyView() const { return window->ReplyViewWidgetText().toStdString(); }
 
@@ -140,7 +174,7 @@
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->MatchField()->text(), "61 62 63");
     testsupport::WindowFixture::ReplaceText(editor->ReplyField(), "78 79 {r0}");
-    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressOk(editor);
     ASSERT_EQ(box->RuleTable()->rowCount(), 2);
     EXPECT_EQ(CellText(box->RuleTable(), 1, 2), "61 62 63");
     EXPECT_TRUE(CountsShow(box, 1, "0", "0"));
@@ -189,20 +223,18 @@
     EXPECT_EQ(box->StateLine()->text(), QString("应答中：TCP 127.0.0.1:%1").arg(port));
     EXPECT_FALSE(box->AddressBox()->isEnabled());
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = testsupport::Loopback(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    TcpClient client(port);
+    ASSERT_TRUE(client.Connected());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(nettest::TcpServer::Write(client, B("ping")));
-        EXPECT_EQ(nettest::TcpServer::Read(client, 4), B("pong")) << i;
+        ASSERT_TRUE(client.Write(B("ping")));
+        EXPECT_EQ(client.Read(4), B("pong")) << i;
     }
     EXPECT_TRUE(CountsShow(box, 0, "3", "3"));
-    const std::string peer = "ip:127.0.0.1 port:" + std::to_string(testsupport::LocalPortOf(client));
-    EXPECT_NE(ReplyView().find(peer + "  应答（规则 1 ping）"), std::string::npos) << ReplyView();
-
-    QTest::mouseClick(box->StartButton(), Qt::LeftButton);
-    EXPECT_TRUE(nettest::TcpServer::WaitEof(client));
-    ::close(client);
+    EXPECT_NE(ReplyView().find(client.Peer() + "  应答（规则 1 ping）"), std::string::npos) << ReplyView();
+
+    QTest::mouseClick(box->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(client.WaitEof());
+    client.Close();
     nettest::TcpServer again(port);
     EXPECT_TRUE(again.ok());
     again.CloseListener();
@@ -302,16 +334,15 @@
 
     StartOn(box, port);
     EXPECT_FALSE(box->TcpEndBox()->isEnabled());
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = testsupport::Loopback(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ASSERT_TRUE(nettest::TcpServer::Write(client, B("pi")));
+    TcpClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write(B("pi")));
     QTest::qWait(100);
-    ASSERT_TRUE(nettest::TcpServer::Write(client, B("ng\r\n")));
+    ASSERT_TRUE(client.Write(B("ng\r\n")));
     QTableWidget* frames = box->UnmatchedTable();
     ASSERT_TRUE(WaitFor([&] { return frames->rowCount() == 1; }, 1500));
     EXPECT_EQ(CellText(frames, 0, 2), "70 69 6E 67 0D 0A");
-    ::close(client);
+    client.Close();
     QTest::mouseClick(box->StartButton(), Qt::LeftButton);
     EXPECT_TRUE(box->TcpEndBox()->isEnabled());
 
@@ -331,15 +362,70 @@
     ASSERT_NE(editor, nullptr);
     testsupport::WindowFixture::ReplaceText(editor->MatchField(), "01 03 {count:2}");
     testsupport::WindowFixture::ReplaceText(editor->ReplyField(), "01 83 {counted}");
-    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressOk(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->ErrorLine()->isVisible());
     EXPECT_NE(editor->ErrorLine()->text().toStdString().find("counted"), std::string::npos);
     EXPECT_EQ(box->RuleTable()->rowCount(), 1);
     testsupport::WindowFixture::ReplaceText(editor->ReplyField(), "01 83 {count}");
-    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressOk(editor);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(box->RuleTable()->rowCount(), 2);
+}
+
+// The table changed while it answers: a client that stays connected gets
+// the changed table's answer to its next request, and a rule keeps its
+// counts when it is moved, edited or switched off.
+TEST_F(RuleTableWindowTest, ChangesWhileAnsweringReachAConnectedClientAndKeepTheCounts) {
+    Click(c::ChannelTcp);
+    ui::RuleTableBox* box = OpenTable();
+    QTableWidget* table = box->RuleTable();
+    const std::uint16_t port = nettest::FreePort(SOCK_STREAM);
+    StartOn(box, port);
+    TcpClient client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ping(), B("pong"));
+    EXPECT_TRUE(CountsShow(box, 0, "1", "1"));
+
+    // Another rule for the same request, below the first: the first answers.
+    ui::RuleEditor* editor = box->AddRule();
+    ASSERT_NE(editor, nullptr);
+    testsupport::WindowFixture::ReplaceText(editor->NameField(), "busy");
+    testsupport::WindowFixture::ReplaceText(editor->MatchField(), "70 69 6E 67");
+    testsupport::WindowFixture::ReplaceText(editor->ReplyField(), "62 75 73 79");
+    PressOk(editor);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(client.Ping(), B("pong"));
+    EXPECT_TRUE(CountsShow(box, 0, "2", "2"));
+    EXPECT_TRUE(CountsShow(box, 1, "0", "0"));
+
+    // Moved below the other, the first takes its counts along.
+    table->selectRow(0);
+    box->MoveChosenRule(1);
+    EXPECT_EQ(CellText(table, 0, 1), "busy");
+    EXPECT_EQ(CellText(table, 1, 1), "ping");
+    EXPECT_TRUE(CountsShow(box, 1, "2", "2"));
+    EXPECT_EQ(client.Ping(), B("busy"));
+    EXPECT_TRUE(CountsShow(box, 0, "1", "1"));
+
+    // Another reply, typed into the rule's form.
+    table->selectRow(0);
+    editor = box->EditChosenRule();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->NameField()->text(), "busy");
+    testsupport::WindowFixture::ReplaceText(editor->ReplyField(), "61 77 61 79");
+    PressOk(editor);
+    EXPECT_EQ(client.Ping(), B("away"));
+    EXPECT_TRUE(CountsShow(box, 0, "2", "2"));
+
+    // Switched off, it leaves the request to the rule below.
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(client.Ping(), B("pong"));
+    EXPECT_TRUE(CountsShow(box, 0, "2", "2"));
+    EXPECT_TRUE(CountsShow(box, 1, "3", "3"));
+
+    QTest::mouseClick(box->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(client.WaitEof());
 }
 
 // In English every text of the table is English, and what assistive
